When several workload threads compute wrong results, standard error gets one line per thread, spread over the run among whatever else is printed. Nothing says at the end how many threads were affected or which cores they have in common, so whoever hunts a bad core has to collect the lines by hand. When at least two threads have been reported, a single closing line should say how many of the threads were wrong, on which cores, compactly and without repeats, and which thread was first. Unknown cores must not be hidden. The existing per-thread lines keep their wording.

The reporting thread has one kind of output today. For each slot that is new, say_new marks it as said and calls complain with the thread number, the core if it is known, and the time. When the destructor sets ending_ and posts once more, say_firsts makes one last pass and then returns nullptr. Nothing looks at the slots together, although at that moment they hold the complete picture.

That picture is what a person diagnosing a machine wants. If threads 4, 5 and 9 of 16 fail on processors 2, 3 and 3, the present code prints three lines, one per thread, at whatever moments they occur. The fact that only cores 2 and 3 are involved has to be worked out from lines that may be far apart. I want one further line: "hardware error: 3 of 16 threads computed wrong results on cores 2-3; the first was thread 9", assuming thread 9 has the smallest at_ns.

The right place is in say_firsts, after the loop and before it returns. By then the last pass is over, so said is set on each slot that has been reported, and said belongs to the saying thread alone. The destructor requires that no workload thread runs any more, so the count is final. It returns only when all has been said, and a line printed by the same thread before it exits keeps that promise. Printing a running total after each pass would repeat itself and be out of date as soon as another thread failed.

The slots are of the private type First, so a helper outside the class cannot take them directly. I gather what is needed in say_firsts itself, which is a static member and may use the type: the processor of each said slot, and the index of the slot with the smallest at_ns. The helpers in the unnamed namespace then receive plain integers, and the class keeps its declaration as it is.

With a single failing thread, the closing line would only repeat what that thread's own line already says, and less precisely, because it has no time. So it appears from two threads on. With none or one, the output stays as it is now.

I considered giving the time of the earliest result and decided to name the thread instead. The slots hold monotonic times, and the wall time has to be derived with wall_text. The difference between the two clocks changes when the wall clock is set and drifts slightly while it is steered, so converting the same at_ns again at the end could print a time that differs from the one in the thread's own line. The thread number leads the reader to that line without any such contradiction. The comparison uses at_ns itself, so the order in which the lines were printed does not matter. If two times are equal, the strict comparison keeps the lower thread number.

The core list needs some care, because a machine may have many cores and several threads may report the same one. I sort the processors, drop duplicates, and join consecutive numbers into ranges, so 7, 3, 5, 6 and 5 again become "3, 5-7". Two neighbours also become a range, as in "2-3", which keeps the rule simple. One distinct core gives "on core 3" in the singular, and more give "on cores".

A processor of -1 means the core is unknown. Dropping such entries silently would suggest that the named cores account for all the failures. So when some are known and some are not, the text continues with ", others unknown". For instance, if thread 0 fails first on processor 7 and thread 1 fails on -1, out of 4 threads, the line reads "hardware error: 2 of 4 threads computed wrong results on core 7, others unknown; the first was thread 0". When none is known, no core is named at all, which is what the per-thread line does too.

That last rule lets say_new use the same helper. Today it builds a local string where, which is " on core " and the number for a processor of 0 or more, and empty otherwise. The helper called with that single processor gives the same results: 3 yields " on core 3", and -1 yields an empty string. The per-thread message therefore stays the same character for character, and the phrase for a core is defined in one place instead of two.

Nothing changes for the workload threads. The extra work, including the allocation for the vector and the strings, happens on the ordinary thread after its loop, where blocking and allocating are already acceptable. The final line goes through complain like the others, so it is written whole. The description at the top of the file says that the thread makes one last pass and exits, so it has to mention the closing line as well.

A test should capture standard error around the lifetime of a WrongResults and pin down a few cases. One failing thread gives its own line and no closing one. Several failing threads with repeated and adjacent processors give one closing line with the right count, ranges and earliest thread, where the earliest is not the lowest index. A mixture of known and unknown processors shows the remark about the others, and processors that are all -1 give a closing line that names no core. It still has to be checked whether any existing test lets two threads fail and counts lines of output, since that is the one situation in which the output grows.

@@ -3,16 +3,19 @@
  * ordinary thread. add() fills the thread's own First slot, publishes it with a release store on
  * known, and posts the semaphore. say_firsts waits on the semaphore and calls say_new, which
  * prints every slot that is known but not yet said. The destructor sets ending_ and posts once
- * more, so the thread makes one last pass and exits before the semaphore is destroyed.
+ * more, so the thread makes one last pass, sums up in one line if several threads were wrong, and
+ * exits before the semaphore is destroyed.
  */
 #include "engine/wrong_results.h"
 
 #include <ctime>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Process/capabilities.h"
 #include "engine/complaint.h"
@@ -40,6 +43,52 @@
   std::snprintf(ms.data(), ms.size(), ".%03dZ",
                 static_cast<int>(wall_ns % kNsPerSecond / kNsPerMs));
   return std::string(date.data()) + ms.data();
+}
+
+/// Where it happened, to follow "wrong result": 7, 3, 5, 6 and 5 again give " on cores 3, 5-7".
+/// Negative processors are unknown ones. Empty if none is known.
+std::string on_cores(std::vector<int> processors) {
+  std::sort(processors.begin(), processors.end());
+  processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+  const auto known = std::lower_bound(processors.begin(), processors.end(), 0);
+  const bool some_unknown = known != processors.begin();
+  processors.erase(processors.begin(), known);
+  if (processors.empty()) {
+    return {};
+  }
+  std::string text = processors.size() == 1 ? " on core " : " on cores ";
+  for (std::size_t from = 0; from < processors.size();) {
+    // The run of consecutive numbers that begins at from ends at to.
+    std::size_t to = from;
+    while (to + 1 < processors.size() && processors[to + 1] == processors[to] + 1) {
+      ++to;
+    }
+    if (from > 0) {
+      text += ", ";
+    }
+    text += std::to_string(processors[from]);
+    if (to > from) {
+      text += "-" + std::to_string(processors[to]);
+    }
+    from = to + 1;
+  }
+  if (some_unknown) {
+    text += ", others unknown";
+  }
+  return text;
+}
+
+/// Sums up the wrong threads, of which `processors` has one entry each. `earliest` is the thread
+/// whose wrong result came first.
+void say_summary(const std::vector<int>& processors, std::size_t threads, std::size_t earliest) {
+  // The line of a single wrong thread has said all of this already.
+  if (processors.size() < 2) {
+    return;
+  }
+  // The thread is named and not the time: converted again, the time could differ from its line.
+  complain("hardware error: " + std::to_string(processors.size()) + " of " +
+           std::to_string(threads) + " threads computed wrong results" + on_cores(processors) +
+           "; the first was thread " + std::to_string(earliest));
 }
 
 }  // namespace
@@ -84,13 +133,9 @@
       continue;
     }
     first.said = true;
-    std::string where;
     // A processor of -1 means the core is unknown, and then no core is named.
-    if (first.processor >= 0) {
-      where = " on core " + std::to_string(first.processor);
-    }
     complain("hardware error: thread " + std::to_string(thread) + " computed a wrong result" +
-             where + " at " + wall_text(first.at_ns));
+             on_cores({first.processor}) + " at " + wall_text(first.at_ns));
   }
 }
 
@@ -106,6 +151,20 @@
     ending = results->ending_;  // before the look: after it there are no more
     results->say_new();
   }
+  // The last pass is over, so said is set on every slot that counts.
+  const std::vector<First>& firsts = results->firsts_;
+  std::vector<int> processors;
+  std::size_t earliest = 0;
+  for (std::size_t thread = 0; thread < firsts.size(); ++thread) {
+    if (!firsts[thread].said) {
+      continue;
+    }
+    if (processors.empty() || firsts[thread].at_ns < firsts[earliest].at_ns) {
+      earliest = thread;
+    }
+    processors.push_back(firsts[thread].processor);
+  }
+  say_summary(processors, firsts.size(), earliest);
   return nullptr;
 }
 
